When a credit payment is applied, the fake service walks the customer's orders in whatever sequence they were listed, although it promises that the oldest debts are paid first. A test that lists a newer order ahead of an older one therefore gets a receipt that pays the wrong order. Payments should go to orders by their date, oldest first, however the orders are listed. Orders with the same date should keep their listed sequence, and orders whose date cannot be read should come after the dated ones. This lets tests trust the split on a receipt.

The comment at the start of the allocation says that the oldest debts come first and then the account's own. The code does not enforce that. It takes the list from `ordersNow` and walks it as it comes, and the next comment admits that nothing sorts it, so the source has to list the oldest order first. `Order` carries a `date`, but the allocation takes no account of it at this point.

This matters because the list has two origins. A test can write a customer's orders by hand through `put`, or `ordersOf` can supply them from a shop whose sales hold them. Neither is required by its type to list by date, and a wrong sequence raises no error. The payment succeeds and the total is right, but the split between the orders is wrong, which is easy to blame on the client under test.

Take a customer with order F-2 dated 2026-01-12 owing 5000 cents, listed before order F-1 dated 2026-01-05 owing 3000 cents, and a payment of 6000. Walking the list as given pays 5000 to F-2 and the remaining 1000 to F-1, so the older debt stays open. With the list sorted by date, F-1 gets its 3000 first and F-2 gets the other 3000. The customer owes 2000 afterwards either way, so a check on the debt alone cannot notice the difference.

I sort in `apply`, on the working copy, and not inside `ordersNow`. That function probably also feeds the statement and the debt. The sum does not depend on sequence, but a statement that suddenly lists its orders differently is a change no one needs here. Sorting the stored orders in `put` is the other candidate, but it would miss orders that come from `ordersOf`, and it would reorder what a test reads back through `customer`. The header declares `ordersNow` as returning a vector by value, so sorting its result moves nothing at the source.

The dates are strings, and comparing them as text is tempting but wrong. "2026-01-10T09:00:00.500Z" sorts before "2026-01-10T09:00:00Z" as text, because the full stop has a lower character code than the letter Z, although it is half a second later. Two dates with different UTC offsets can go wrong in the same way. I therefore parse each date with `QDateTime::fromString` and `Qt::ISODateWithMs`, and compare milliseconds since the epoch. Parsing inside the comparison repeats some work, but a test customer has few orders and the code stays short.

Ties need care, because `Order` has a default date, and many tests probably leave it alone. All such orders are equally old, so I use `std::stable_sort`, which keeps them in the sequence they were listed. A list that is already oldest first is also left as it is. For example, the customers section test puts a customer with a single order, so sorting cannot affect it.

A date that cannot be parsed gives no moment to compare. I place such an order after every dated one and treat two of them as equal, which keeps the comparison a valid strict weak ordering. If none of the dates can be read, the whole list keeps its sequence. Throwing would be harsher than the case deserves, since until now the allocation has worked with any text in that field. The loop itself probably needs no change, because shares appear to be recorded by the order's `documentId` and not by its position, but I still want to check that.

A test should put the two orders above with the newer one first, pay 6000, and check that `appliedOrders` names F-1 with 3000 and then F-2 with 3000. It should also pin down that equal dates keep their listed sequence, that an unreadable date goes last, and that a date with milliseconds is placed after the same second without them. The last case is the one that a later simplification to text comparison would break.

@@ -3,14 +3,18 @@
  * shows in the statement read from another. put() opens three routes per customer, whose handlers
  * build a statement, apply a payment or search the payments already applied. Orders are read
  * through ordersNow(), which can take them from an outside source, while the account balance is
- * kept here either way. A customer must be put before its debt, statement or payment is asked for,
+ * kept here either way. A payment goes to the orders by their date, oldest first, however the
+ * source lists them. A customer must be put before its debt, statement or payment is asked for,
  * since those reads use std::map::at, which throws on an unknown id.
  */
 #include "support/FakeServiceCredit.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include <QDateTime>
+
 #include "support/FakeServiceOperations.h"
 
 using Reply = FakeService::Reply;
@@ -25,6 +29,31 @@
 JsonValue data(JsonValue value)
 {
     return JsonValue(JsonValue::Object{{"data", std::move(value)}});
+}
+
+// The moment an order's date names, in milliseconds since the epoch; nothing when it cannot be
+// read. The text itself is no key to sort by: "09:00:00.500Z" comes before "09:00:00Z" as text.
+std::optional<qint64> momentOf(const FakeServiceCredit::Order& order)
+{
+    const QDateTime date = QDateTime::fromString(order.date, Qt::ISODateWithMs);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
+// The same orders by date, oldest first. Orders of one moment keep the sequence they came in, and
+// so do those without a readable date, which follow all the others.
+std::vector<FakeServiceCredit::Order> oldestFirst(std::vector<FakeServiceCredit::Order> orders)
+{
+    std::stable_sort(orders.begin(), orders.end(),
+                     [](const FakeServiceCredit::Order& left, const FakeServiceCredit::Order& right) {
+                         const std::optional<qint64> leftMoment = momentOf(left);
+                         const std::optional<qint64> rightMoment = momentOf(right);
+                         if (!leftMoment || !rightMoment)
+                             return leftMoment.has_value() && !rightMoment.has_value();
+                         return *leftMoment < *rightMoment;
+                     });
+    return orders;
 }
 
 }  // namespace
@@ -144,9 +173,9 @@
     // The oldest debts first, then the account's own.
     int64_t left = amount;
     JsonValue::Array allocations;
-    // This is a working copy, walked in the order given. Nothing sorts it, so the source has to
-    // list the oldest order first.
-    std::vector<Order> orders = ordersNow(customerID);
+    // This is a working copy, so sorting it moves neither the stored orders nor those of an outside
+    // source. The date decides which order is paid first, not its place in the list.
+    std::vector<Order> orders = oldestFirst(ordersNow(customerID));
     for (Order& order : orders) {
         // With 5000 and 3000 cents owed on two orders and 2000 on the account, a payment of 9000
         // gives shares of 5000 and 3000 and leaves 1000 for the account.
